The audio manager tests mostly record which clips sounded. They rarely say which channel played a clip, whether it was muted, or what the other channel was doing meanwhile. The odd stored switch values are tried only for the music, and the tests never retrigger an effect that is still playing or show a quiet scene giving back music that is switched on. Please make the tests cover both channels with their switch, stored value and playback, and include those cases. Otherwise a mix-up between music and effects could go unnoticed. No existing check should get weaker.

The tests here drive one manager with two channels, but most checks look at one channel and one property at a time. After a music toggle, for instance, the test reads the stored number, then `isPlaying`, then `mute`, and says nothing about the effects channel. A fault that switches or silences the wrong channel could pass as long as the music itself ends up right. I want the checks to describe a whole channel, and to describe the second channel wherever the first one changes.

The present pattern also makes full checks tedious. A complete statement about one channel needs four lines: the switch, the store, the playback and the mute. The music switch test leaves out `IsOn` altogether, and the mute test spreads the four facts over separate expectations. A short textual summary fits this file, because `Trace` already turns events into strings that are compared in one expectation. A failing comparison then shows the whole state at the line that asked for it.

So I add a fixture helper, `State`, which gives a line such as "on stored 1 playing" or "off stored 0 stopped muted". I prefer that to a helper that contains the expectations itself, because its failures would point into the helper and every caller would need a scoped trace. A struct with an equality operator would also work, but it would need its own printer before the test framework could show it readably.

`State` builds the settings key with `ChannelSettingKey`, so on its own it would not notice a renamed key. The first-start test therefore keeps its literal "MusicSetting" and "SoundSetting" reads next to the new summaries. In that test I also compare the source name of the first event with the music source's name, because the clip name alone does not prove which source played it.

The second helper, `Latest`, returns the newest event of one kind for one clip. It returns a copy in a `std::optional`, not a pointer into the recorder. The recorder keeps its events in a vector, so a pointer could dangle as soon as the next sound is recorded. That choice needs the `<optional>` include, which is the only new header.

The stored-switch test has the clearest gap. It writes 1, 0, 7 and -3 only to "MusicSetting" and covers the missing key by clearing the store. With "SoundSetting" at 7, the present loop has no case at all, so a channel that read any non-zero effects value as on would get through. In the new table, that case expects the sound switch off and 0 written back, while the music is on, stored as 1, and the theme plays once.

I put the channel type into `Case` and leave the loop flat, so the `Restart` call at the end of each round keeps its place and its explanation. Each round now clears the store before it writes its one value. Without that, a music value of 0 left by an earlier case would still be there when the sound cases run, and the check on the other channel would depend on the order of the table. The theme's expected play count is 0 only when the music is the channel that is off.

For the effects switch, the present test stops once it has shown that a switched-off channel refuses the pop. It does not say whether the refused effect is dropped or merely postponed. I switch the channel back on, step a frame and expect no pop, and then trigger it again and expect exactly one play. The final state should read "on stored 1 playing", which also shows that the source is not left muted.

In the music switch test, I trigger a pop while the music is off. It must come from the sound channel's source and must not be muted. When the music comes back, the pop must still be playing. This pins the separation of the channels at the moment when a mistake is most likely, and the expected count of two theme plays is unaffected because it counts only the theme.

The one-effect test now also looks at how the click ends. The recorder documents that a natural end carries the clip's end time, so the gap between the click's play and its finish must match the clip length. I compare the two with a tolerance of a millisecond because the clock is a float. The start event must also be non-looping and come from the sound source.

Retriggering the same clip deserves its own case, because the present test only cuts a pop with a click. A manager that ignored a repeated clip would still pass today. In the new case, the pop lasts 0.4 s and is triggered again after 12 frames, which is 0.2 s. Another 18 frames bring the total to 0.5 s. A pop that was not restarted would be over by then, while the restarted one is only 0.3 s in and still playing. The trace must be play, stop, play, and then a finish once another second has passed.

The mute test keeps its trace and its point that muting is not the switch. I add one detail that explains the order in that trace: the theme's play event is still muted, and the unmute follows. That is a direct reading of the sequence "Play theme", "Unmute theme", and it catches a change that would unmute first and then only appear to keep the order.

Two more cases concern `MusicOffHere`. In the first, the music is on, the component silences it, an effect plays in the quiet scene, and the music then comes back without cutting that effect. In the second, the player switched the music off before the scene opened, so neither the mute nor its release may record any event or change the state. The header says that channels switched off are left alone, and this case holds the manager to that.

Finally, for the load itself, the scene-load test shows only that the manager and the theme survive. Both channels live on the manager's object tree, so an effect started just before the load should survive too. I trigger a pop before `LoadScene`, keep the expectation of no stop events, and then expect the pop to finish by itself. What I leave out on purpose is whether switching the effects off cuts an effect halfway, because neither the headers nor the present checks settle it, and a test should not fix that behaviour by guesswork.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "audio/channel.h"
 #include "audio/trigger_sound.h"
 #include "platform/scene.h"
@@ -26,6 +28,27 @@
     Channel* Music() { return AudioManager::Instance->GetChannel(ChannelType::Music); }
     Channel* Sound() { return AudioManager::Instance->GetChannel(ChannelType::Sound); }
 
+    // One channel as a line: its switch, the stored number and what its source does, such as
+    // "on stored 1 playing" or "off stored 0 stopped muted". This needs a live manager as well.
+    static std::string State(ChannelType type) {
+        const Channel* channel = AudioManager::Instance->GetChannel(type);
+        const zv::AudioSource* source = channel->audioSource();
+        std::string line = channel->IsOn() ? "on" : "off";
+        line += " stored " + std::to_string(zv::PlayerPrefs::GetInt(ChannelSettingKey(type), -1));
+        line += source->isPlaying() ? " playing" : " stopped";
+        if (source->mute()) line += " muted";
+        return line;
+    }
+
+    // The newest event of one kind for one clip, empty when there is none. It is a copy, so it
+    // stays good when more events are recorded.
+    std::optional<zv::AudioEvent> Latest(Kind kind, const std::string& clip) const {
+        std::optional<zv::AudioEvent> found;
+        for (const zv::AudioEvent& e : recorder->Events())
+            if (e.kind == kind && e.clip == clip) found = e;
+        return found;
+    }
+
     TriggerSound* Trigger(const std::string& path) {
         auto* trigger = zv::GameObject::Create("Trigger")->AddComponent<TriggerSound>();
         trigger->_sound = LoadTriggerSoundConfig(path);
@@ -36,13 +59,14 @@
 TEST_F(AudioManagerTest, FirstStartTurnsBothChannelsOnStoresThemAndLoopsTheTheme) {
     StartAudio();
     ASSERT_TRUE(AudioManager::Instance);
-    EXPECT_TRUE(Music()->IsOn());
-    EXPECT_TRUE(Sound()->IsOn());
+    EXPECT_EQ(State(ChannelType::Music), "on stored 1 playing");
+    EXPECT_EQ(State(ChannelType::Sound), "on stored 1 stopped");
     EXPECT_EQ(AudioManager::Instance->SoundChannel.get(), Sound());
     EXPECT_EQ(zv::PlayerPrefs::GetInt("MusicSetting", -1), 1);
     EXPECT_EQ(zv::PlayerPrefs::GetInt("SoundSetting", -1), 1);
 
     ASSERT_EQ(Trace(), (Strings{"Play theme"})) << "only the music sounds by itself";
+    EXPECT_EQ(recorder->Events()[0].source, Music()->audioSource()->name());
     EXPECT_TRUE(recorder->Events()[0].loop);
     EXPECT_FALSE(recorder->Events()[0].mute);
     // Runs well past the theme's length, so a source that did not loop would have finished by now.
@@ -52,24 +76,35 @@
 
 TEST_F(AudioManagerTest, StoredSwitchesDecideTheStartState) {
     struct Case {
+        ChannelType type;
         int stored;  // -1: no key
         bool on;
     };
     // Only a missing key or exactly 1 means on. A stored 7 reads as off and is written back as 0,
-    // which tells this rule apart from "anything but zero".
-    for (Case c :
-         {Case{-1, true}, Case{1, true}, Case{0, false}, Case{7, false}, Case{-3, false}}) {
-        SCOPED_TRACE(c.stored);
-        if (c.stored == -1) {
-            zv::PlayerPrefs::DeleteAll();
-        } else {
-            zv::PlayerPrefs::SetInt("MusicSetting", c.stored);
-        }
+    // which tells this rule apart from "anything but zero". Both channels follow it.
+    const std::vector<Case> cases = {
+        {ChannelType::Music, -1, true}, {ChannelType::Music, 1, true},
+        {ChannelType::Music, 0, false}, {ChannelType::Music, 7, false},
+        {ChannelType::Music, -3, false}, {ChannelType::Sound, -1, true},
+        {ChannelType::Sound, 1, true},  {ChannelType::Sound, 0, false},
+        {ChannelType::Sound, 7, false}, {ChannelType::Sound, -3, false},
+    };
+    for (const Case& c : cases) {
+        const bool isMusic = c.type == ChannelType::Music;
+        const ChannelType other = isMusic ? ChannelType::Sound : ChannelType::Music;
+        const std::string key = ChannelSettingKey(c.type);
+        SCOPED_TRACE(key + " " + std::to_string(c.stored));
+        // Starting from an empty store keeps the cases apart: the other channel never has a key.
+        zv::PlayerPrefs::DeleteAll();
+        if (c.stored != -1) zv::PlayerPrefs::SetInt(key, c.stored);
         StartAudio();
-        EXPECT_EQ(Music()->IsOn(), c.on);
-        EXPECT_EQ(zv::PlayerPrefs::GetInt("MusicSetting", -1), c.on ? 1 : 0)
+        EXPECT_EQ(AudioManager::Instance->GetChannel(c.type)->IsOn(), c.on);
+        EXPECT_EQ(zv::PlayerPrefs::GetInt(key, -1), c.on ? 1 : 0)
             << "the switch is stored back as 0 or 1";
-        EXPECT_EQ(Count(Kind::Play, "theme"), c.on ? 1 : 0);
+        EXPECT_TRUE(AudioManager::Instance->GetChannel(other)->IsOn());
+        EXPECT_EQ(zv::PlayerPrefs::GetInt(ChannelSettingKey(other), -1), 1);
+        // Only the music's own switch decides whether the theme plays.
+        EXPECT_EQ(Count(Kind::Play, "theme"), (isMusic && !c.on) ? 0 : 1);
         // Each case needs a fresh start: while a manager lives, a later one is dropped as it wakes
         // and would not read the next stored value. The expected play counts also rely on the
         // events starting from nothing.
@@ -93,19 +128,32 @@
     // Both ways of playing are counted, so the effect cannot slip through as a one-shot.
     EXPECT_EQ(Count(Kind::Play, "pop"), 0);
     EXPECT_EQ(Count(Kind::PlayOneShot), 0);
+
+    // The refused effect is dropped, not kept back until the switch returns.
+    Sound()->Toggle();
+    Step();
+    EXPECT_EQ(Count(Kind::Play, "pop"), 0);
+    Trigger("Audio/Sfx/pop")->PlaySound();
+    EXPECT_EQ(Count(Kind::Play, "pop"), 1);
+    EXPECT_EQ(State(ChannelType::Sound), "on stored 1 playing");
 }
 
 TEST_F(AudioManagerTest, MusicSwitchStopsAndStartsTheThemeAndStoresIt) {
     StartAudio();
     Music()->Toggle();
-    EXPECT_EQ(zv::PlayerPrefs::GetInt("MusicSetting", -1), 0);
-    EXPECT_FALSE(Music()->audioSource()->isPlaying());
-    EXPECT_TRUE(Music()->audioSource()->mute());
-
-    Music()->Toggle();
-    EXPECT_EQ(zv::PlayerPrefs::GetInt("MusicSetting", -1), 1);
-    EXPECT_TRUE(Music()->audioSource()->isPlaying());
-    EXPECT_FALSE(Music()->audioSource()->mute());
+    EXPECT_EQ(State(ChannelType::Music), "off stored 0 stopped muted");
+    EXPECT_EQ(State(ChannelType::Sound), "on stored 1 stopped");
+
+    // Effects still sound while the music is off, and from their own source.
+    AudioManager::Instance->TriggerSound(Clip("Audio/Sfx/pop"));
+    const auto effect = Latest(Kind::Play, "pop");
+    ASSERT_TRUE(effect.has_value());
+    EXPECT_EQ(effect->source, Sound()->audioSource()->name());
+    EXPECT_FALSE(effect->mute);
+
+    Music()->Toggle();
+    EXPECT_EQ(State(ChannelType::Music), "on stored 1 playing");
+    EXPECT_EQ(State(ChannelType::Sound), "on stored 1 playing") << "the effect is not cut";
     // One play comes from the start and one from switching back on; switching off adds none.
     EXPECT_EQ(Count(Kind::Play, "theme"), 2);
 }
@@ -140,6 +188,33 @@
     StepSeconds(1.f);
     EXPECT_EQ(Trace(), (Strings{"Play pop", "Stop pop", "Play click", "Finish click"}));
     EXPECT_EQ(Sound()->clip()->name(), "click");
+
+    // The click ended at its own length, and it came from the effects' source.
+    const auto start = Latest(Kind::Play, "click");
+    const auto finish = Latest(Kind::Finish, "click");
+    ASSERT_TRUE(start.has_value() && finish.has_value());
+    EXPECT_NEAR(finish->time - start->time, Sound()->clip()->length(), 0.001f);
+    EXPECT_EQ(start->source, Sound()->audioSource()->name());
+    EXPECT_FALSE(start->loop);
+}
+
+TEST_F(AudioManagerTest, TheSameEffectTriggeredAgainStartsOver) {
+    StartAudio();
+    recorder->Clear();
+    AudioManager::Instance->TriggerSound(Clip("Audio/Sfx/pop"));
+    Step(12);  // 0.2 s, half of the pop
+    EXPECT_GT(Sound()->audioSource()->time(), 0.1f);
+    AudioManager::Instance->TriggerSound(Clip("Audio/Sfx/pop"));
+    EXPECT_NEAR(Sound()->audioSource()->time(), 0.f, 0.001f);
+
+    // 0.5 s after the first trigger that pop would be over; the second one is only 0.3 s in.
+    Step(18);
+    EXPECT_TRUE(Sound()->audioSource()->isPlaying());
+    EXPECT_EQ(Trace(), (Strings{"Play pop", "Stop pop", "Play pop"}));
+    StepSeconds(1.f);
+    EXPECT_EQ(Trace(), (Strings{"Play pop", "Stop pop", "Play pop", "Finish pop"}));
+    EXPECT_EQ(State(ChannelType::Sound), "on stored 1 stopped");
+    EXPECT_EQ(State(ChannelType::Music), "on stored 1 playing") << "effects never cut the music";
 }
 
 TEST_F(AudioManagerTest, TriggersAreQuietWithoutAManagerOrAClip) {
@@ -162,18 +237,17 @@
     StartAudio();
     recorder->Clear();
     AudioManager::Instance->MuteMusic(true);
-    EXPECT_FALSE(Music()->audioSource()->isPlaying());
-    EXPECT_TRUE(Music()->audioSource()->mute());
     // Muting leaves both the switch and its stored value alone, so a scene that silences the music
     // does not change the player's choice.
-    EXPECT_TRUE(Music()->IsOn()) << "muting is not the switch";
-    EXPECT_EQ(zv::PlayerPrefs::GetInt("MusicSetting", -1), 1);
+    EXPECT_EQ(State(ChannelType::Music), "on stored 1 stopped muted") << "muting is not the switch";
 
     AudioManager::Instance->MuteMusic(false);
-    EXPECT_TRUE(Music()->audioSource()->isPlaying());
-    EXPECT_FALSE(Music()->audioSource()->mute());
+    EXPECT_EQ(State(ChannelType::Music), "on stored 1 playing");
     // Giving the music back plays first and unmutes after, and the trace fixes that order.
     EXPECT_EQ(Trace(), (Strings{"Stop theme", "Play theme", "Unmute theme"}));
+    const auto back = Latest(Kind::Play, "theme");
+    ASSERT_TRUE(back.has_value());
+    EXPECT_TRUE(back->mute) << "the theme is still muted as it starts";
 
     recorder->Clear();
     AudioManager::Instance->MuteMusic(false);
@@ -197,6 +271,33 @@
     EXPECT_FALSE(Music()->audioSource()->isPlaying());
     EXPECT_EQ(Count(Kind::Play), 0);
     EXPECT_EQ(zv::PlayerPrefs::GetInt("MusicSetting", -1), 0);
+}
+
+TEST_F(AudioManagerTest, AQuietSceneKeepsItsEffectsAndGivesTheMusicBack) {
+    StartAudio();
+    recorder->Clear();
+    auto* quiet = zv::GameObject::Create("Quiet")->AddComponent<MusicOffHere>();
+    EXPECT_EQ(State(ChannelType::Music), "on stored 1 stopped muted");
+    Trigger("Audio/Sfx/pop")->PlaySound();
+    EXPECT_EQ(State(ChannelType::Sound), "on stored 1 playing");
+
+    // The effect is still under way here, so the trace also shows that nothing cuts it.
+    quiet->MuteMusic(false);
+    EXPECT_EQ(State(ChannelType::Music), "on stored 1 playing");
+    EXPECT_EQ(State(ChannelType::Sound), "on stored 1 playing");
+    EXPECT_EQ(Trace(), (Strings{"Stop theme", "Play pop", "Play theme", "Unmute theme"}));
+}
+
+TEST_F(AudioManagerTest, MusicSwitchedOffBeforeAQuietSceneIsLeftAloneByIt) {
+    StartAudio();
+    Music()->Toggle();
+    recorder->Clear();
+    auto* quiet = zv::GameObject::Create("Quiet")->AddComponent<MusicOffHere>();
+    EXPECT_EQ(State(ChannelType::Music), "off stored 0 stopped muted");
+    quiet->MuteMusic(false);
+    Step();
+    EXPECT_EQ(State(ChannelType::Music), "off stored 0 stopped muted");
+    EXPECT_TRUE(recorder->Events().empty());
 }
 
 TEST_F(AudioManagerTest, FirstManagerWinsSurvivesSceneLoadsAndLaterCopiesGoAtOnce) {
@@ -209,11 +310,15 @@
     EXPECT_EQ(AudioManager::Instance.get(), first.get());
     EXPECT_EQ(Count(Kind::Play, "theme"), 1) << "the copy never started a second theme";
 
+    // An effect started just before the load belongs to the manager too, so it plays to its end.
+    AudioManager::Instance->TriggerSound(Clip("Audio/Sfx/pop"));
     zv::SceneManager::LoadScene("Next");
     Step();
     EXPECT_TRUE(first);
     EXPECT_EQ(AudioManager::Instance.get(), first.get());
-    EXPECT_EQ(Count(Kind::Stop), 0) << "the music runs on across the load";
+    EXPECT_EQ(Count(Kind::Stop), 0) << "the music and the effect run on across the load";
+    StepSeconds(1.f);
+    EXPECT_EQ(Count(Kind::Finish, "pop"), 1);
     // Removes the scene registered above so that it does not stay on for later tests.
     zv::SceneManager::ClearRegistry();
 
